A digit pattern currently has no way to print "#", "0" or its first "." as plain text. "#" and "0" are always taken as digit places, and the first "." is always the decimal point. So a pattern with a unit such as "x 10" prints a wrong figure, and a label such as "No." swallows the number after it. Pattern authors should be able to put a backslash before "#", "0", "." or another backslash to print that character as it stands. A backslash anywhere else should keep printing as it does today, and so should patterns that contain no backslash.

The present code decides what a pattern character means from its value alone. `is_placeholder` returns true for any "#" or "0", and `digit_pattern_format` cuts the pattern at whatever `pattern.find('.')` returns. Text around the number is allowed, because both helpers copy any character that is not a placeholder. That works for letters and spaces, but fails as soon as the text itself needs one of the three special characters.

The pattern "##.## x 10" shows the damage in the fraction section. The "0" of "10" is counted as a third decimal, so 2.345 is rounded to three decimals and its fraction digits are "345". `format_fraction` puts "3" and "4" into the two "#" places and "5" where the "0" stood, which gives "2.34 x 15" with "." as the separator. That is a wrong figure that looks plausible, which is worse than an obvious failure.

The pattern "No. ##" shows the damage in the split. The cut falls at the "." of the label, so the whole section is just "No" and has no placeholder for the whole digits. For the value 7 the fraction digits are "00", both "#" places drop their zero, and the output is "No. " with no number in it. With "," as the separator, even the label comes out as "No, ".

A backslash escape is the smallest addition that solves both cases. I considered guessing from context, for instance treating a "0" after a letter or a space as text. A guess like that would change what existing patterns print, and it would still fail for some texts. An explicit mark leaves the decision with the person who writes the pattern.

The escape has to be resolved before anything else looks at the pattern, because three steps depend on it: finding the decimal point, counting the decimals and filling the sections. If each helper skipped backslashes on its own, the same rule would be repeated in several loops, and one of them could easily drift from the others. I prefer a single pass, `split_pattern`, that produces the two sections as lists of `PatternChar`, where each entry holds the symbol and whether it is literal. `is_placeholder` then rejects literal entries, and the loops in `format_whole` and `format_fraction` keep their logic.

Simply removing the backslashes and passing plain text on would not work, since the helpers could no longer tell an escaped "0" from a digit place. Replacing escaped characters with some reserved byte and translating them back at the end would work, but it would make that byte unusable in patterns and hide the rule. A small struct with a flag says directly what is meant.

I limit the escape to the four characters that need it: "#", "0", "." and the backslash itself. The header promises that any other character prints as it stands, so a backslash before a letter, or at the very end of the pattern, should still be printed. The backslash has to be escapable too, because otherwise there would be no way to print one directly in front of a digit place. With two backslashes followed by "#", the first pair prints one backslash and the "#" remains a placeholder.

This does change the result for a pattern that already has a backslash directly before one of those four characters. Today a backslash followed by "#" prints the backslash and then the digit for the value 7; afterwards it prints "#" and no digit. That is exactly the requested meaning, and I think such patterns are unlikely. The patterns in the ROC demo, such as "##.####" and "   ##.##", contain no backslash. The form code passes a pattern that it gets from elsewhere, so the stored form patterns still have to be checked for backslashes.

With the new lines, 2.345 through `##.## x 1\0` has two decimals, rounds half away from zero to 2.35, and prints "2.35 x 10". The value 7 through `No\. ##` finds no decimal point, so all of it is the whole section. The first "#" stays empty because there is only one digit, the second prints it, and the result is "No. 7". No decimal separator is appended, so the label keeps its "." in a locale that uses ",".

Some details must survive the new split. Only the first unescaped "." separates the sections, and a later one goes into the fraction section, where it is copied as text, just as it is now. A pattern that ends in "." still prints its separator, so the presence of a point needs its own flag; an empty fraction section is not enough to tell the two cases apart. Text in UTF-8 passes through byte by byte, since no byte of a multi-byte character equals a backslash or one of the special characters.

The minus sign is still written ahead of the whole section, so -7 through the label pattern gives "-No. 7". Moving the sign next to the digits would be a separate decision about every pattern with leading text, and I leave it alone. The comment about which characters count as decimals does need correcting, because an escaped "0" after the point no longer counts. The header comment deserves a sentence on the escape as well, which can follow separately because the signature stays the same.

A test should pin down the two examples above, the label one also with "," as the separator. It should also cover an escaped "#", a doubled backslash before a placeholder, a backslash before a letter and a backslash at the end of the pattern. One case with two unescaped points would guard the split, and the existing pattern cases should give the same texts as before.

@@ -1,29 +1,65 @@
 /*
  * Formats a result through a digit pattern. The value goes to 15 significant digits and is rounded
  * to as many decimals as the fraction section has placeholders. The whole and fraction digits are
- * then laid into their sections by two helpers, with the separator between them.
+ * then laid into their sections by two helpers, with the separator between them. A backslash before
+ * "#", "0", "." or another backslash makes that character plain text; this is settled once, when
+ * the pattern is split into its sections.
  */
 #include "common/digit_pattern.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "common/decimal_digits.h"
 
 namespace common {
 namespace {
 
-bool is_placeholder(char c) { return c == '#' || c == '0'; }
+// One character of a pattern. A literal one was escaped with a backslash and prints as it stands,
+// even when it is "#", "0" or ".".
+struct PatternChar {
+    char symbol;
+    bool literal;
+};
+
+using PatternSection = std::vector<PatternChar>;
+
+// A pattern cut at its first unescaped "."; without one, all of it is the whole section.
+struct SplitPattern {
+    PatternSection whole, fraction;
+    bool has_point = false;
+};
+
+bool is_placeholder(const PatternChar& c) { return !c.literal && (c.symbol == '#' || c.symbol == '0'); }
+
+bool is_escapable(char c) { return c == '#' || c == '0' || c == '.' || c == '\\'; }
+
+// Resolves the escapes and cuts the pattern into its sections. A backslash before any other
+// character, or at the end of the pattern, is ordinary text.
+SplitPattern split_pattern(std::string_view pattern) {
+    SplitPattern split;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool literal = pattern[i] == '\\' && i + 1 < pattern.size() && is_escapable(pattern[i + 1]);
+        if (literal) ++i;
+        if (pattern[i] == '.' && !literal && !split.has_point) {
+            split.has_point = true;
+            continue;
+        }
+        (split.has_point ? split.fraction : split.whole).push_back({pattern[i], literal});
+    }
+    return split;
+}
 
 // Fills the integer section right to left; digits beyond the placeholders go
 // at the first placeholder, and "0" placeholders pad with zeros.
-std::string format_whole(std::string_view section, const std::string& digits) {
+std::string format_whole(const PatternSection& section, const std::string& digits) {
     // forced_from is the number of placeholders that stand before the first "0"; from that one
     // onwards, every placeholder must print a digit.
     std::size_t placeholders = 0, forced_from = std::string_view::npos;
     for (std::size_t i = 0; i < section.size(); ++i) {
         if (!is_placeholder(section[i])) continue;
-        if (section[i] == '0' && forced_from == std::string_view::npos) forced_from = placeholders;
+        if (section[i].symbol == '0' && forced_from == std::string_view::npos) forced_from = placeholders;
         ++placeholders;
     }
     std::string padded = digits;
@@ -34,8 +70,8 @@
 
     std::string out;
     std::size_t seen = 0;
-    for (char c : section) {
-        if (!is_placeholder(c)) { out += c; continue; }
+    for (const PatternChar& c : section) {
+        if (!is_placeholder(c)) { out += c.symbol; continue; }
         const std::size_t slot_from_right = placeholders - seen;  // 1 = last placeholder
         // Surplus digits all go into the first placeholder: section "#0" with digits "123" puts
         // "12" there and "3" in the last slot.
@@ -49,21 +85,21 @@
 }
 
 // Fills the fraction section left to right; a "#" drops a trailing zero.
-std::string format_fraction(std::string_view section, const std::string& digits) {
+std::string format_fraction(const PatternSection& section, const std::string& digits) {
     std::size_t last_needed = 0;  // number of fraction digits that must print
     std::size_t index = 0;
-    for (char c : section) {
+    for (const PatternChar& c : section) {
         if (!is_placeholder(c)) continue;
         // The fraction digits are padded to the placeholder count, so the index stays in range. A
         // "#" counts only when its digit is not zero, but any placeholder left of a needed one
         // still prints; "0.0#" with fraction "50" prints "5".
-        if (c == '0' || digits[index] != '0') last_needed = index + 1;
+        if (c.symbol == '0' || digits[index] != '0') last_needed = index + 1;
         ++index;
     }
     std::string out;
     index = 0;
-    for (char c : section) {
-        if (!is_placeholder(c)) { out += c; continue; }
+    for (const PatternChar& c : section) {
+        if (!is_placeholder(c)) { out += c.symbol; continue; }
         if (index < last_needed) out += digits[index];
         ++index;
     }
@@ -79,14 +115,11 @@
     if (std::isnan(v)) v = 0.0;
     if (std::isinf(v)) v = std::copysign(DBL_MAX, v);
 
-    const std::size_t point = pattern.find('.');
-    const std::string_view whole_section = pattern.substr(0, point);
-    const std::string_view fraction_section =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    const SplitPattern split = split_pattern(pattern);
     int decimals = 0;
-    // Only "#" and "0" after the point count as decimals; any other characters there are copied
-    // and do not count.
-    for (char c : fraction_section) decimals += is_placeholder(c) ? 1 : 0;
+    // Only unescaped "#" and "0" after the point count as decimals; any other characters there are
+    // copied and do not count.
+    for (const PatternChar& c : split.fraction) decimals += is_placeholder(c) ? 1 : 0;
 
     const DecimalDigits d = to_decimal_digits(v, 15);
     std::string whole, fraction;
@@ -96,10 +129,10 @@
 
     std::string out;
     if (d.negative && !rounds_to_zero) out += '-';
-    out += format_whole(whole_section, whole);
-    if (point != std::string_view::npos) {
+    out += format_whole(split.whole, whole);
+    if (split.has_point) {
         append_separator(out, decimal_separator);
-        out += format_fraction(fraction_section, fraction);
+        out += format_fraction(split.fraction, fraction);
     }
     return out;
 }
